The folder monitor calls its callback once for every file event that passes the filter. Copying an album into a watched folder therefore calls back many times for the same root, although the callback says only which root changed. Changes to one root that come close together should arrive as a single report, shortly after the burst ends. A stream of changes that never pauses must still be reported within a couple of seconds. Roots stay independent. When a root's folder list becomes empty, or the monitor is destroyed, a report still waiting is dropped.

OnChange ends by calling `watched->state->changed(watched->root)` directly. Each event that gets past the early return turns into one call of the callback, and that call carries only the root index. The file is not passed on, so ten events for one root give the receiver ten identical numbers.

That matters because file events rarely come alone. Copying an album creates many files in quick succession, and GIO normally sends more than one event for each new file. In the media library, a scan ends in `Watch(key, std::move(scan.folders))`, so a report probably leads to a rescan of that root. Repeated reports during a copy would then mean repeated work on a folder that is still filling up.

The right place to merge them is the monitor itself. It already knows the root of each event, and it already owns a GLib main loop on which a timer can run. Merging in the receiver would need a second timer there, and every other user of the class would have to repeat it. Whether the media library already does some delaying of its own still has to be checked; if it does, the two delays add up, but the result is still correct.

GIO has a rate limit on file monitors, but I do not want to build on it. It works on a single monitor and concerns repeated change events for a file, whereas a root here can have many folders, each with its own monitor. The unit that the callback speaks about is the root, so the state for merging belongs in `Watched`, which exists once per root and is the signal's user data already.

I give `Watched` a timer and two monotonic times, `first` and `last`. An event that passes the filter calls `Note`, which stores the time in `last`. If a timer is already running, that is all it does. Otherwise it also sets `first` and starts a timer for `kQuiet`, which is 200 ms. The cost of each event in a long burst is then one clock reading and one pointer check.

When the timer fires, `OnTimer` works out when the report is due: the earlier of `last + kQuiet` and `first + kLongest`, where `kLongest` is 2 seconds. If that moment is still ahead, it starts a timer for the remaining time. If not, it calls the callback. The alternative of destroying and creating a source on every event gives the same quiet period, but does more work exactly when events are most frequent.

Take five events for root 3 at 0, 60, 120, 180 and 240 ms. Today the callback gets 3 five times, at those moments. With the new lines the timer fires at about 200 ms, sees `last` at 180, and waits 180 ms more. At about 380 ms it sees `last` at 240, so the report is due at 440 and it waits another 60 ms. At about 440 ms the callback gets 3 once.

The upper limit is needed because a quiet period alone can starve the receiver. With an event every 100 ms for five seconds, `last + kQuiet` always lies ahead, and a plain quiet timer would report nothing until the stream ends. With `first + kLongest` the first report comes after about 2 seconds, and the next event starts a new wait with its own `first`. The present lines make about fifty calls for the same stream, and the new ones make about three.

A single isolated event is now reported about 200 ms late instead of at once. That is the price of merging, and it is a change that a caller can notice. I choose 200 ms because it is short for a person watching a library update, yet long enough to span the gaps between files in an ordinary copy. A caller that waits for a report with a timeout shorter than that would have to wait longer.

Delaying a report creates a new question: what happens if the root stops being watched in the meantime. The media library calls `Watch(found->key, {})`, which is probably how it lets go of a folder that leaves the library. Without extra care a report for that root could arrive up to about 200 ms afterwards. So `Replace` resets the timer when `folders` is empty, after the old monitors have gone with `kept`. When the list is not empty, I leave the timer alone, because a change that came in after the scan still has to be reported.

No lock is needed. The timer source is attached to `state->context`, the same private context that the monitors deliver on, so `Note`, `OnTimer` and the reset in `Replace` all run on the loop's thread. The callback is also still called on that thread, as it is today. Since `OnTimer` clears `timer` before it calls `changed`, a callback that leads to further work on the same root finds a consistent state, and the next event starts a fresh wait.

Lifetime needs attention, because the source holds a raw pointer to its `Watched`. The object sits behind a `unique_ptr` so that its address stays fixed, and that now serves the timer as well as the monitors. The `Timer` deleter calls `g_source_destroy` before `g_source_unref`, since dropping the reference alone would leave the source attached to the context. Destroying a source from within its own callback is allowed in GLib, because the context keeps a reference of its own during dispatch.

At shutdown the thread clears `monitors` once `g_main_loop_run` returns. I clear `roots` right after that, while the context is still the thread's default. The order matters, since the monitors hold addresses of the `Watched` objects. A report that is still waiting is dropped, because running the callback while its owner is being destroyed would be worse than losing it.

A test should create several files in quick succession in one watched folder and expect a single report for that root. It should also change two roots at about the same time and expect one report for each. A third case keeps creating files for longer than two seconds and expects a report before the stream ends. The last two make a change and then either call `Watch` with an empty list at once or destroy the monitor at once. No report may follow, and destruction must not wait for the timer.

@@ -1,13 +1,15 @@
 /*
  * Watches folders with GIO file monitors on a private GLib main loop that runs on its own thread,
- * and reports each relevant change as the index of the root the folder belongs to. Watch hands a
- * new folder list to that thread through g_main_context_invoke_full, so the maps are only changed
+ * and reports relevant changes as the index of the root the folder belongs to. Changes to one root
+ * that come close together are merged into a single report by a timer on the same loop. Watch hands
+ * a new folder list to that thread through g_main_context_invoke_full, so the maps are only changed
  * on the loop's thread. The destructor quits the loop and joins the thread.
  */
 #include "user_library/folder_monitor.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -27,14 +29,67 @@
   void operator()(GFile* file) const { g_object_unref(file); }
 };
 
+// Destroying detaches the source from its context; dropping the reference alone would leave it
+// there to fire.
+struct TimerUnref {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using Timer = std::unique_ptr<GSource, TimerUnref>;
+
+// In microseconds, like g_get_monotonic_time. A root is reported once it has been quiet for
+// kQuiet, but no later than kLongest after the first change of a burst.
+constexpr gint64 kQuiet = 200 * G_TIME_SPAN_MILLISECOND;
+constexpr gint64 kLongest = 2 * G_TIME_SPAN_SECOND;
+
 }  // namespace
 
 struct FolderMonitor::State {
   // Given to OnChange as signal user data to name the state and root an event belongs to; it is
-  // kept behind a unique_ptr so its address stays fixed while monitors hold it.
+  // kept behind a unique_ptr so its address stays fixed while monitors and the timer hold it.
+  // Also merges the root's changes into one report. Used on the loop's thread only.
   struct Watched {
     State* state;
     std::size_t root;
+    // Set while a report is waiting to be made.
+    Timer timer{};
+    // When the first and the latest change of the current burst came in.
+    gint64 first = 0;
+    gint64 last = 0;
+
+    // Takes note of a change. A timer already running looks at `last` when it fires, so it need
+    // not be restarted for every event.
+    void Note() {
+      last = g_get_monotonic_time();
+      if (timer) return;
+      first = last;
+      Arm(kQuiet);
+    }
+
+    // Starts the timer; the wait is rounded up so that it never fires early.
+    void Arm(gint64 wait) {
+      const gint64 milliseconds = (wait + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND;
+      timer.reset(g_timeout_source_new(static_cast<guint>(milliseconds)));
+      g_source_set_callback(timer.get(), OnTimer, this, nullptr);
+      g_source_attach(timer.get(), state->context);
+    }
+
+    // Reports the root if the burst is over or has lasted long enough, and waits on otherwise.
+    static gboolean OnTimer(gpointer data) {
+      auto* watched = static_cast<Watched*>(data);
+      const gint64 due = std::min(watched->last + kQuiet, watched->first + kLongest);
+      const gint64 left = due - g_get_monotonic_time();
+      // Cleared before the callback runs, so that a later change starts a new burst.
+      watched->timer.reset();
+      if (left > 0) {
+        watched->Arm(left);
+      } else {
+        watched->state->changed(watched->root);
+      }
+      return G_SOURCE_REMOVE;
+    }
   };
 
   std::function<void(std::size_t)> changed;
@@ -54,8 +109,8 @@
     g_main_context_unref(context);
   }
 
-  // Runs on the loop's thread; events that pass the filter reach the callback with only the root
-  // index, not the file.
+  // Runs on the loop's thread; events that pass the filter are noted for their root, whose timer
+  // then reaches the callback with only the root index, not the file.
   static void OnChange(GFileMonitor* /*monitor*/, GFile* /*file*/, GFile* /*other*/, GFileMonitorEvent event,
                        gpointer data) {
     // Writes in progress and attribute changes show nothing new; a file is
@@ -64,8 +119,7 @@
         event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT) {
       return;
     }
-    const auto* watched = static_cast<const Watched*>(data);
-    watched->state->changed(watched->root);
+    static_cast<Watched*>(data)->Note();
   }
 
   // Keeps the monitors of folders still there, so that no change between
@@ -93,6 +147,9 @@
     // Folders no longer listed are dropped with the old map, which cancels and unrefs their
     // monitors.
     kept = std::move(now);
+    // A root with nothing left to watch is not reported any more. Otherwise a waiting report
+    // stays, since its change may have come after the scan that found these folders.
+    if (folders.empty()) watched->timer.reset();
   }
 };
 
@@ -104,8 +161,10 @@
   thread_ = std::thread([state = state_] {
     g_main_context_push_thread_default(state->context);
     g_main_loop_run(state->loop);
-    // Monitors are released on the loop's thread before the context stops being its default.
+    // Monitors are released on the loop's thread before the context stops being its default. The
+    // roots go after them, since monitors hold their addresses; reports still waiting are dropped.
     state->monitors.clear();
+    state->roots.clear();
     g_main_context_pop_thread_default(state->context);
   });
 }
